When a caller uses the SelectedItems vector of a list with a position that does not exist, GetAt, SetAt and RemoveAt all raise ArgumentOutOfRangeException with just the text "index". That does not say which call failed, which position was passed or why it was refused. Positions here count selected items rather than entries of Items, so mixing the two up is easy and the text gives no hint of it. The error should name the call, the position and the reason, including when nothing is selected or the list is already gone. The exception type and the cases that raise it must stay the same.

GetAt, SetAt and RemoveAt each translate the position they receive through Nth, and when the result is negative each one throws ArgumentOutOfRangeException with the literal "index". The check itself is correct. The weakness is that three different calls and several different causes all end in the same one-word text, and by the time someone reads it, the position and the state of the selection are no longer known.

The most likely mistake is built into the vector's meaning. A position is a rank in the selection, while most other code around a list works with indexes into Items. Take a list with only items 4 and 9 selected and a caller that asks for GetAt(9), meaning item 9. Nth(9) is negative because there are only two selected items, so the present code throws with "index". With the new code the text reads "index 9 passed to SelectedItems.GetAt is out of range: the number of selected items is 2, and positions count selected items, not Items". That points straight at the confusion. GetAt(1) on the same list still resolves to item 9 and returns it.

Two other causes deserve their own wording. If the owner pointer is null, the list has been destroyed and the caller is holding on to a detached vector, which is a lifetime problem and not an arithmetic one. If nothing is selected, a remark about counting would only distract, so the text says that no item is selected. When the mode is also None, it mentions that, because the mode is then the first thing to look at. RemoveAt(0) on an empty selection in Single mode goes from "index" to "index 0 passed to SelectedItems.RemoveAt is out of range: no item is selected".

I put the lookup and the throw into one private function, ItemIndexAt, and let the three calls use it. Extending the literal at each throw would mean repeating the choice between four reasons three times, and the copies would drift apart. The function takes the name of the call as an argument, since that is the only thing that differs between them. It reads the owner's selection directly, which is the same selection that Current() copies for SetAt and RemoveAt, so the item index they get is the same as before.

One detail in GetAt needs care. It is tempting to pass the result of ItemIndexAt directly as the argument of _owner->Items().GetAt, but the object expression may be evaluated first, and on a detached vector that would dereference a null pointer before the exception is raised. I therefore keep the separate local i, so the check is finished before _owner is used.

I keep ArgumentOutOfRangeException as the type and start the text with the word "index", so the argument's name still comes first. The constructor is already given a QString in all three places, so a composed one fits as well. Whether the class adds words of its own around that string still has to be checked, but the sentence should remain readable if it does. Code that compares the whole text with "index" would notice the difference, and that difference is what is being asked for.

I leave SetAt's treatment of the replacement value alone. With a valid position and a value that is not in Items, the old item is still deselected and nothing takes its place. That may surprise someone, but it is a matter of behaviour and not of the message, and raising an error there would break callers who get no exception today. SetAt and RemoveAt also still fail before they reach Commit, so a refused position leaves the selection untouched.

A test should select items 4 and 9, call each of the three functions with position 2, and check the exception type, that the text contains the call's name and the position, and that the selection is unchanged afterwards. Position 1 should keep working, as it is the last valid one. Further cases should cover an empty selection in Single mode, an empty one in mode None, and a vector that is kept alive after its list is destroyed, since each of these takes its own branch.

@@ -40,11 +40,9 @@
     uint32_t Size() const override { return _owner ? uint32_t(_owner->Selection().Count()) : 0; }
     QVariant GetAt(uint32_t index) const override
     {
-        // Nth turns a rank into an item index and is negative past the end. With only items 4 and
-        // 9 of a list selected, Size is 2 although the item indexes go up to 9.
-        const int i = _owner ? _owner->Selection().Nth(index) : -1;
-        if (i < 0)
-            throw ArgumentOutOfRangeException(QStringLiteral("index"));
+        // Looked up in a statement of its own: on a detached view this throws, and _owner must not
+        // be used before that.
+        const int i = ItemIndexAt(index, QStringLiteral("GetAt"));
         return _owner->Items().GetAt(uint32_t(i));
     }
     bool IndexOf(const QVariant& item, uint32_t& index) const override
@@ -63,9 +61,7 @@
     void SetAt(uint32_t index, const QVariant& item) override
     {
         SelectionModel next = Current();
-        const int old = next.Nth(index);
-        if (old < 0)
-            throw ArgumentOutOfRangeException(QStringLiteral("index"));
+        const int old = ItemIndexAt(index, QStringLiteral("SetAt"));
         next.Deselect(old, old);
         Add(next, item);
         Commit(next);
@@ -81,9 +77,7 @@
     void RemoveAt(uint32_t index) override
     {
         SelectionModel next = Current();
-        const int i = next.Nth(index);
-        if (i < 0)
-            throw ArgumentOutOfRangeException(QStringLiteral("index"));
+        const int i = ItemIndexAt(index, QStringLiteral("RemoveAt"));
         next.Deselect(i, i);
         Commit(next);
     }
@@ -104,6 +98,30 @@
 
 private:
     SelectionModel Current() const { return _owner ? _owner->Selection() : SelectionModel{}; }
+    // The item index at a position of the view. Throws when there is no such position; `call` is
+    // the function the position was passed to, for the error text.
+    int ItemIndexAt(uint32_t index, const QString& call) const
+    {
+        // Nth turns a rank into an item index and is negative past the end. With only items 4 and
+        // 9 of a list selected, Size is 2 although the item indexes go up to 9.
+        const int i = _owner ? _owner->Selection().Nth(index) : -1;
+        if (i >= 0)
+            return i;
+        const uint32_t selected = Size();
+        QString reason;
+        if (!_owner)
+            reason = QStringLiteral("the list has been destroyed");
+        else if (selected > 0)
+            // Most likely an index in Items was passed where a rank is expected.
+            reason = QStringLiteral("the number of selected items is %1, and positions count selected items, not Items")
+                         .arg(selected);
+        else if (_owner->SelectionMode() == ListViewSelectionMode::None)
+            reason = QStringLiteral("no item is selected and SelectionMode is None");
+        else
+            reason = QStringLiteral("no item is selected");
+        throw ArgumentOutOfRangeException(
+            QStringLiteral("index %1 passed to SelectedItems.%2 is out of range: %3").arg(index).arg(call, reason));
+    }
     // A selection can only hold indexes of the owner's Items, so a value that is not found there
     // is skipped without an error.
     void Add(SelectionModel& model, const QVariant& item) const
